The coupon group tests read the built coupon from the SAT window's memo, but nothing shows that the click they just made wrote it. If a build asks its questions and then leaves the memo untouched, the coupon of the previous case is still there. Where two cases in a row expect the same values, it passes for the new one.

Each successful build in these tests should fail when its click leaves the memo as it was, or when a scripted dialog never comes up. What the tests expect of the coupons and refusals stays the same.

The tests click btnGerarViaDataSet many times on one window and read the coupon from mmoRetornoSat after each click. The memo outlives a click, so its text proves something about a build only if that build wrote it. The refusal helper recusa already takes care of this. It puts "antes" in the memo before the click, and finding "antes" afterwards shows that the refused build wrote nothing. The successful builds have no such protection.

There are two styles of successful build. Some places call gerar, which the coupon fixture provides. It scripts the "Pedido" and "CPF/CNPJ" answers, clicks, and returns whatever the memo holds. The loops over the ICMS cases and the payment means script the dialogs by hand, because some of their cases also show a notice. They call verifyAllConsumed and then read the memo. Neither style clears the memo first, so both can return the text of an earlier build.

The barcode loop shows this most clearly. It sets codbarra1 on product 1, builds the next order and compares cEAN. "12345" and "SEM GTIN" follow each other there, and both expect a coupon without cEAN. Suppose the build for "SEM GTIN" asks for the order and the document and then stops before it fills the memo. Under the present lines, gerar returns the coupon of "12345". That text has already satisfied conferirLeiaute, its cEAN reads as an empty string, and the iteration passes although no coupon was built.

With the memo reset first, the same failed build leaves "antes" in it. The helper compares the returned text with the marker and fails at once, naming the order number. In the healthy case the build replaces "antes" with its XML, the comparison holds, and the checks that follow see the text they see today.

The payment loop has the same problem even though it already calls verifyAllConsumed. "Cheque" and "14-Duplicata" are consecutive cases, both fall back to cMP 01, and both orders are worth 10.00. If the second build shows its notice and then fails to write, all the scripted dialogs are consumed and the memo still holds a coupon with one MP and cMP "01". Consumed dialogs prove that the conversation took place, not that a coupon came out of it. The ICMS loop has a matching pair: a product with CST 10 goes out as 60 right after the case for 60 itself.

I add one helper to GruposCupom, cupomGerado, as the counterpart of recusa. It sets the marker, scripts the two answers, adds the notice when there is one, clicks, verifies the dialogs and checks that the memo no longer holds the marker. The marker becomes a constant that both helpers use, because the two checks are opposite readings of the same text and should not drift apart. The comment explaining why "antes" works moves to that constant.

The other obvious route is to change gerar itself. It belongs to the shared coupon fixture, though, and other tests probably build on it, perhaps including some that look at the memo under different assumptions. It also has no parameter for a notice, so the two loops that need one would still script their dialogs by hand. A helper in this class covers both styles and leaves the shared fixture alone. I give it a name of its own instead of hiding gerar, because the third parameter of gerar is the consumer's document, and a same-named function taking a notice there would be easy to misread.

I also considered a setText call before each existing click. That repeats the marker at every build, and the next loop someone writes can forget it. It would not check the result either: an unwritten memo would only show up as a failed layout check or an empty XPath result, which points away from the real cause. An explicit comparison with the marker says directly that the order gave no coupon.

The order of the scripted dialogs matters. The notice has to come after the "CPF/CNPJ" answer, because it appears while the coupon is being built, whereas a refusal comes before that question. The ICMS loop explains this in a comment today, and the explanation belongs in the helper once the scripting lives there. An empty notice means that no message is expected, which fits the ICMS cases, whose mensagem is empty when nothing is shown. The payment cases carry a flag, so that loop passes semForma or an empty string.

The builds that used gerar also gain verifyAllConsumed right after their click. That should be safe for the program as it stands. ScriptedDialogs takes expectations strictly in order and checks an input's prompt when one is given, so a "CPF/CNPJ" answer left over from one build would already clash with the "Pedido" question of the next. What changes is where a leftover is reported: at the build that caused it. verifyAllConsumed throws, so such a failure ends the window's run, just as it does in the loops that call it now.

I move every successful build here to the helper, including orders 500, 504 and 700 and the sale with several means. A leftover coupon would probably fail their later checks anyway, since those expect different values. Keeping two ways to build would still leave the reader working out which calls are protected, and a case added later could land on the wrong one. A uniform rule costs one changed line at each of these calls.

The reset does not disturb the window, as far as these lines show: recusa already writes the same marker before its clicks, and in the ICMS loop successful builds run on the same window as refusals. No expected group, code, amount or message changes. What the tests newly pin down is that each successful click replaces the memo and uses up exactly the dialogs scripted for it. The class comment should name the new helper next to recusa, so that whoever adds a case knows which of the two to call.

@@ -15,25 +15,47 @@
 
 // Drives the coupon build of the SAT window and checks what it puts in the memo. The tests write
 // products, code rows and orders to the test database, then open the form through comJanela,
-// script the dialogs and click the build button. A coupon that is built is read back from the memo
-// by XPath and checked with conferirLeiaute; a refusal goes through recusa. The login's company,
+// script the dialogs and click the build button. A build that must succeed goes through
+// cupomGerado, and its coupon is read by XPath and checked with conferirLeiaute; a refusal goes
+// through recusa. Both reset the memo first, since one window serves many builds and the memo
+// keeps the text of the last one that wrote it. The login's company,
 // payment condition 1 and product 1 are shared state changed between builds, so rows, login and
 // dialog script must be in place before the click.
 class GruposCupom : public CupomSat {
  protected:
+  // What the memo holds before a click. No build would write it, so finding it again after the
+  // click shows that the build left the memo alone: right for a refusal, wrong for a coupon.
+  static constexpr const char* kAntes = "antes";
+
   // A build that must stop with `mensagem` before the consumer is asked; the
   // memo keeps what it had.
   void recusa(Tfrmprincipal& w, std::int64_t pedido, const std::string& mensagem) {
-    // A marker no build would write: finding it again after the click shows that the refused build
-    // left the memo alone.
-    w.mmoRetornoSat.setText("antes");
+    w.mmoRetornoSat.setText(kAntes);
     dialogs.expectInput(std::to_string(pedido), "Pedido");
     dialogs.expectMessage(mensagem);
     w.btnGerarViaDataSet.userClick();
     // A scripted message that never came up would otherwise pass unnoticed, since the memo also
     // stays at "antes" when the click does nothing.
     dialogs.verifyAllConsumed();
-    EXPECT_EQ(w.mmoRetornoSat.text(), "antes");
+    EXPECT_EQ(w.mmoRetornoSat.text(), kAntes);
+  }
+
+  // A build that must write a coupon, for a consumer who gives no document; returns the coupon.
+  // `aviso` is the notice shown on the way, empty when there is none.
+  std::string cupomGerado(Tfrmprincipal& w, std::int64_t pedido, const std::string& aviso = "") {
+    // Without the marker, a build that wrote nothing would hand back the coupon of the build
+    // before it.
+    w.mmoRetornoSat.setText(kAntes);
+    dialogs.expectInput(std::to_string(pedido), "Pedido");
+    dialogs.expectInput("", "CPF/CNPJ");
+    // Scripted after the CPF/CNPJ question, because a notice comes while the coupon is being
+    // built; a refusal comes before that question.
+    if (!aviso.empty()) dialogs.expectMessage(aviso);
+    w.btnGerarViaDataSet.userClick();
+    dialogs.verifyAllConsumed();
+    const std::string xml = w.mmoRetornoSat.text();
+    EXPECT_NE(xml, kAntes) << "o pedido " << pedido << " não gerou cupom";
+    return xml;
   }
 
   // A product with its own tax codes: TRIBUTO, CSOSN row (or "null") and PIS
@@ -96,7 +118,7 @@
   exec("update empresa set cofins = 3 where codigo = 2");
   venda(504, 2, {{123, "1", "5.00"}}, {"5.00"});
   ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
-    const std::string xml = gerar(w, "500");
+    const std::string xml = cupomGerado(w, 500);
     EXPECT_EQ(conferirLeiaute(xml, "3"), std::vector<std::string>{}) << xml;
     // The XPaths below pick items by position, so a different count would make them all
     // misleading. The assertion leaves only the lambda, not the test body.
@@ -140,7 +162,7 @@
     // A product whose situation is "10" carries the COFINS by substitution on
     // its line's value (here on the Simples company, which takes it).
     session.state.loginCompanyCode = 2;
-    const std::string st = gerar(w, "504");
+    const std::string st = cupomGerado(w, 504);
     // The second argument is the regime the coupon is checked against: "1" for the Simples company
     // here, "3" for the normal one above.
     EXPECT_EQ(conferirLeiaute(st, "1"), std::vector<std::string>{}) << st;
@@ -246,14 +268,9 @@
         recusa(w, pedido, c.mensagem);
         continue;
       }
-      dialogs.expectInput(std::to_string(pedido), "Pedido");
-      dialogs.expectInput("", "CPF/CNPJ");
-      // Scripted after the CPF/CNPJ question, because the ST notice comes while the coupon is
-      // being built; a refusal comes before that question.
-      if (!c.mensagem.empty()) dialogs.expectMessage(c.mensagem);
-      w.btnGerarViaDataSet.userClick();
-      dialogs.verifyAllConsumed();
-      const std::string xml = w.mmoRetornoSat.text();
+      // CST 10 goes out as 60 right after the case of 60 itself: only a memo reset in between
+      // tells the two coupons apart.
+      const std::string xml = cupomGerado(w, pedido, c.mensagem);
       // Company 4 is checked as "3" although its regime text names Simples, since it is above the
       // sub-limit. Company 3 never gets this far.
       EXPECT_EQ(conferirLeiaute(xml, c.empresa == 2 ? "1" : "3"), std::vector<std::string>{}) << xml;
@@ -272,7 +289,7 @@
     venda(700, 2, {{200, "1", "10.00"}, {206, "1", "10.00"}}, {"20.00"});
     for (const auto& [empresa, regime] : {std::pair{1, "3"}, std::pair{2, "1"}}) {
       session.state.loginCompanyCode = empresa;
-      const std::string xml = gerar(w, "700");
+      const std::string xml = cupomGerado(w, 700);
       EXPECT_EQ(conferirLeiaute(xml, regime), std::vector<std::string>{}) << xml;
       EXPECT_EQ(xpath(xml, "count(//det)"), "2");
     }
@@ -312,12 +329,9 @@
       // click and the earlier orders are already built.
       exec("update condpagto set formapagto = :f where codigo = 1", {{"f", c.formapagto}});
       venda(++pedido, 1, {{1, "1", "10.00"}}, {"10.00"});
-      dialogs.expectInput(std::to_string(pedido), "Pedido");
-      dialogs.expectInput("", "CPF/CNPJ");
-      if (c.aviso) dialogs.expectMessage(semForma);
-      w.btnGerarViaDataSet.userClick();
-      dialogs.verifyAllConsumed();
-      const std::string xml = w.mmoRetornoSat.text();
+      // "Cheque" and "14-Duplicata" follow each other and both go as 01 for the same 10.00, so
+      // the coupon of the first would pass for the second's if it were still in the memo.
+      const std::string xml = cupomGerado(w, pedido, c.aviso ? semForma : "");
       EXPECT_EQ(conferirLeiaute(xml), std::vector<std::string>{}) << xml;
       EXPECT_EQ(xpath(xml, "count(//pgto/MP)"), "1");
       EXPECT_EQ(xpath(xml, "//pgto/MP/cMP"), c.cmp);
@@ -335,7 +349,7 @@
     venda(++pedido, 1, {{1, "1", "10.00"}}, {"4.00", "3.00", "2.00", "1.00"});
     exec("update contarec set condpagto = 2 where pedido = :p and valor = 3", {{"p", pedido}});
     exec("update contarec set condpagto = 3 where pedido = :p and valor = 1", {{"p", pedido}});
-    const std::string xml = gerar(w, std::to_string(pedido));
+    const std::string xml = cupomGerado(w, pedido);
     EXPECT_EQ(conferirLeiaute(xml), std::vector<std::string>{}) << xml;
     // XPath's sum gives a number, hence "10" and not "10.00". The payments equal the item's 10.00,
     // so no discount or surcharge group appears.
@@ -374,7 +388,9 @@
     for (const auto& [codbarra, cean] : casos) {
       SCOPED_TRACE(codbarra);
       exec("update produtos set codbarra1 = :b where codigo = 1", {{"b", std::string(codbarra)}});
-      const std::string xml = gerar(w, std::to_string(++pedido));
+      // "12345" and "SEM GTIN" follow each other and both expect no cEAN, so here too the coupon
+      // has to be the one this click wrote.
+      const std::string xml = cupomGerado(w, ++pedido);
       EXPECT_EQ(conferirLeiaute(xml), std::vector<std::string>{}) << xml;
       EXPECT_EQ(xpath(xml, "//det/prod/cEAN"), cean);
       // Needed beside the value check, since an empty cEAN element would read as "" just like a
